The main menu's six buttons are pictures, and pointing at one changes only its look. A player has to open a screen to learn what it offers. Show a short line of text, centred in the window between the logo and the buttons, that says what the button under the pointer does. For Options it should give the current music and sound volumes, with "off" for a volume of zero. The line should come up softly and go when the pointer leaves the button or the button is pressed. It should not take clicks, and none should be left over after returning from a game.

MainMenuInput asks HoverMaterialButton about each button in turn and acts when TakePress succeeds. Pointing at a button therefore gives the lighted picture, with the "overbutton" sound on the change, and nothing more. The pictures carry a word each, and nothing in this routine tells the player what lies behind that word. For Options in particular, the current volumes are known to the context, yet the player has to open the dialog to read them.

The routine already receives what a description needs. The picked object is either one of the button sprites, something else, or null. Comparing it with each button's Sprite gives the same answer that the hover look is based on, and since the focused button stands in for the picked object when keys or a pad steer the menus, those players get the description as well.

The description needs a text object of its own. I make it in CreateMainMenuLayout with AddMenuText, as a child of the main menu dummy, so it is placed for the window's size like the other menu texts and disappears whenever the whole menu is hidden. It starts hidden and empty. It is also not Pickable, because a line that could be picked might take a press that means nothing.

TMenuState has no field for this text, and it belongs to a header that should stay as it is. A pointer at file scope would be wrong, because a process may hold several contexts, as tests do. I therefore look the text up by name with FindChild on MainMenuDummy, and pass false for the recursive argument because the text is a direct child. That is a short walk on each input call, which is a cheap price for keeping the state inside the context.

The descriptions belong in one table that pairs each button with its words, through a pointer to the TMenuState member. The loops that set the alpha of all the buttons spell out the same six names in the layout, at the end of the entrance and in FinishMenuIntro. A table beside them would be a fourth copy of that list. I let those loops go through the table in a small SetButtonsAlpha, which writes the same 0.0f or 1.0f to the same six sprites. A button added to the table later is then both faded and described.

Options is the one entry whose words are not fixed. Its Info is null, and the text is built when it is needed from Options.MusicVolume, rounded as ReturnToMainMenu already rounds it for SetMusicVolume, and from SoundVolume100. With a music volume of 0.8 and a sound volume of 60, the line reads "music (80) sound (60) resolution and ship speed". With the music at zero it begins "music (off)". Under the present code, pointing at Options in either case shows only its lighted picture.

I keep the words to lower-case letters, digits and parentheses, because the menu's existing texts already use those characters. A comma or a percent sign may not have a glyph in the bitmap font, and I would rather not depend on one.

Centring needs some care. The only alignment I see in use for the texts here is Left, so I do not rely on another. Instead I measure the text with TextRect and move Position.x by the distance between the centre of the window and the centre of the rectangle. In a window 1024 pixels wide, a line 400 pixels wide that starts at 512 has its centre at 712, so it moves left by 200 and starts at 312. The next call measures a centre of 512 and moves it by nothing.

Doing this on every call while the line is shown also covers a window that changes its size. The general placing probably puts the text back at its left-aligned place, and the next input call centres it again. TextRect returns false when there is no font or nothing to draw, and the position then stays as it is, which suits a context without a loaded font.

Sweeping the pointer along the row would make whole sentences flash on and off. When the words change I set the alpha to zero and then add 0.25 on each call up to 0.75. A new line is therefore shown at 0.25, 0.5 and 0.75 on three successive calls, which is about a quarter of a second at the 80 ms input tick. Stepping per input call is coarser than a per-frame fade, but a per-frame fade would have to be driven from the menu's background routine in another file.

A press needs its own rule. If the description were set from the picked object alone, a press on Exit would open the question with the Exit line still standing behind it, and no input call would clear it while the box is shown. When LeftClick is set, the button under the pointer is about to take the press, so I pass null to the description and the line goes before anything opens. When the player comes back to the menu, the first call without a press brings the line up again.

Leaving the menu some other way, for example into the demo, may not pass through a press at all. ReturnToMainMenu therefore clears the line too, right after FinishMenuIntro. I do this there and not inside FinishMenuIntro, because that function promises to change nothing for a menu already entered. If the pointer does rest on a button after the return, the next input call shows its line afresh.

The order of the buttons, the way a press is taken and the call to PlayerNameInput all stay as they are, since the description is set before the first button is examined and never touches LeftClick. The entrance is not affected either. The text is hidden from the start, and nothing in MenuIntroFrame shows it.

A test should call MainMenuInput with each button's sprite and check that the text named "ButtonInfo" is visible with the expected words, then call it with null and check that the text is hidden. It should pin down the Options line with a normal volume and with a zero one, and the alpha over three calls. It should also check that a press on Exit leaves the line hidden, and that ReturnToMainMenu hides a line that was showing. With a font loaded, the middle of TextRect should lie at half of ViewportWidth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/Numbers.h"
 #include "interface/ChangePlayer.h"
@@ -33,6 +34,71 @@
 
 // Raises a button's alpha by a fixed step per frame up to 1.
 void FadeIn(TGLSprite& s, float step) { s.AlphaChannel = std::min(1.0f, float(s.AlphaChannel) + step); }
+
+// The six image buttons, each with what the info line says while it is pointed at.
+struct TMainMenuButton {
+  TMaterialButton TMenuState::*Button;
+  const char* Info;  // null: made from the options as they are (OptionsInfo)
+};
+constexpr TMainMenuButton kMainMenuButtons[] = {
+    {&TMenuState::MM_StartGame, "play a new game or a saved level"},
+    {&TMenuState::MM_TopRanks, "see the best scores"},
+    {&TMenuState::MM_Options, nullptr},
+    {&TMenuState::MM_Help, "read how the game is played"},
+    {&TMenuState::MM_Credits, "see who made the game"},
+    {&TMenuState::MM_Exit, "leave the game"},
+};
+
+void SetButtonsAlpha(TMenuState& m, float a) {
+  for (const TMainMenuButton& b : kMainMenuButtons) (m.*b.Button).Sprite->AlphaChannel = a;
+}
+
+// The info line: a direct child of MainMenuDummy, found by its name.
+constexpr const char* kButtonInfoName = "ButtonInfo";
+// It comes up to kInfoAlpha by kInfoFadeStep at each call of the menu's input routine.
+constexpr float kInfoAlpha = 0.75f;
+constexpr float kInfoFadeStep = 0.25f;
+
+std::string VolumeInfo(int volume) { return volume > 0 ? std::to_string(volume) : std::string("off"); }
+
+std::string OptionsInfo(const GameContext& ctx) {
+  const int music = int(data::RoundHalfEven(ctx.Options.MusicVolume * 100.0));
+  return "music (" + VolumeInfo(music) + ") sound (" + VolumeInfo(SoundVolume100(ctx)) +
+         ") resolution and ship speed";
+}
+
+// What the info line says of the picked object; empty when it is none of the buttons.
+std::string InfoOf(const GameContext& ctx, const scene::TGLBaseSceneObject* picked) {
+  if (!picked) return {};
+  for (const TMainMenuButton& b : kMainMenuButtons) {
+    if (picked != (ctx.Menus.*b.Button).Sprite) continue;
+    return b.Info ? std::string(b.Info) : OptionsInfo(ctx);
+  }
+  return {};
+}
+
+// Moves a text sideways until its middle is the window's.
+void CentreInWindow(const GameContext& ctx, TGLHUDText& text) {
+  glm::vec2 topLeft{0.0f}, bottomRight{0.0f};
+  if (!text.TextRect(topLeft, bottomRight)) return;
+  text.Position.x += (float(ctx.ViewportWidth) - topLeft.x - bottomRight.x) * 0.5f;
+}
+
+// Describes the picked button in the info line, or hides the line when there is none. New words
+// start faint, so that sweeping the pointer over the buttons does not flash whole sentences.
+void ShowButtonInfo(GameContext& ctx, const scene::TGLBaseSceneObject* picked) {
+  auto& info = static_cast<TGLHUDText&>(*ctx.L.MainMenuDummy->FindChild(kButtonInfoName, false));
+  const std::string text = InfoOf(ctx, picked);
+  if (info.Text != text) {
+    info.Text = text;
+    info.ModulateColor.a = 0.0f;
+  }
+  info.Visible = !text.empty();
+  if (!info.Visible) return;
+  info.ModulateColor.a = std::min(kInfoAlpha, info.ModulateColor.a + kInfoFadeStep);
+  // At every call: a window of a new size has its texts placed anew.
+  CentreInWindow(ctx, info);
+}
 
 }  // namespace
 
@@ -82,6 +148,12 @@
   m.VersionText = AddMenuText(ctx, menu, "VersionText", "version 1.3", 8, 100, 0.2f, 0.2f,
                               scene::TTextAlignment::Left, {1.0f, 1.0f, 1.0f, 0.0f});
 
+  // What the button under the pointer does, between the logo and the buttons (ShowButtonInfo).
+  TGLHUDText* info = AddMenuText(ctx, menu, kButtonInfoName, "", 512, 490, 0.25f, 0.25f,
+                                 scene::TTextAlignment::Left, {1.0f, 1.0f, 0.7f, 0.0f});
+  info->Visible = false;
+  info->Pickable = false;
+
   m.MM_buttons = AddChild<TGLDummyCube>(menu, "MM_buttons");
   m.MM_buttons->Position = {0.0f, -0.01f, 0.0f};
   TGLDummyCube& b = *m.MM_buttons;
@@ -95,8 +167,7 @@
   m.MM_Credits =
       AddMaterialButton(ctx, b, "MM_Credits", "MM_Credits", "MM_CreditsLighted", -1.8f, 0, -3.05f, 0.4f, 1.35f);
   m.MM_Exit = AddMaterialButton(ctx, b, "MM_Exit", "MM_Exit", "MM_ExitLighted", -2.1f, 0, 0, 0.4f, 1.35f);
-  for (TMaterialButton* button : {&m.MM_StartGame, &m.MM_TopRanks, &m.MM_Options, &m.MM_Help, &m.MM_Credits, &m.MM_Exit})
-    button->Sprite->AlphaChannel = 0.0f;
+  SetButtonsAlpha(m, 0.0f);
   m.MM_logotipSprite->AlphaChannel = 0.0f;
 }
 
@@ -153,8 +224,7 @@
     return;
   }
   // The buttons stand; the player's name fades in and the menu is ready.
-  for (TMaterialButton* button : {&m.MM_StartGame, &m.MM_TopRanks, &m.MM_Options, &m.MM_Help, &m.MM_Credits, &m.MM_Exit})
-    button->Sprite->AlphaChannel = 1.0f;
+  SetButtonsAlpha(m, 1.0f);
   float a = m.PlayerNameLabel->ModulateColor.a + dt;
   if (a >= kNameAlpha) {
     SetNameAlpha(m, kNameAlpha);
@@ -179,8 +249,7 @@
   m.MM_logotipSprite->Scale.x = m.MM_logotipSprite->Scale.z = 1.0f;
   m.MM_up->Position.x = kBarsIn;
   m.MM_down->Position.x = -kBarsIn;
-  for (TMaterialButton* button : {&m.MM_StartGame, &m.MM_TopRanks, &m.MM_Options, &m.MM_Help, &m.MM_Credits, &m.MM_Exit})
-    button->Sprite->AlphaChannel = 1.0f;
+  SetButtonsAlpha(m, 1.0f);
   if (m.PlayerNameLabel->ModulateColor.a < kNameAlpha) SetNameAlpha(m, kNameAlpha);
   // The music is at the option's volume again (ReturnToMainMenu), so the background is fully in.
   if (scene::TGLLibMaterial* bg = ctx.InterFaceLibrary.LibMaterialByName("MM_bg")) bg->Material.FrontProperties.Diffuse.a = 1.0f;
@@ -188,6 +257,8 @@
 
 void MainMenuInput(GameContext& ctx, const scene::TGLBaseSceneObject* picked) {
   TMenuState& m = ctx.Menus;
+  // A press opens something over the menu: the info line goes before it does.
+  ShowButtonInfo(ctx, ctx.LeftClick ? nullptr : picked);
   if (HoverMaterialButton(ctx, m.MM_StartGame, picked) && TakePress(ctx)) {
     ResetLook(m.MM_StartGame);
     StartGameFromMenu(ctx);
@@ -268,6 +339,8 @@
   SetMusicVolume(int(data::RoundHalfEven(ctx.Options.MusicVolume * 100.0)));
   // A game started from the command line never saw the menu's entrance.
   interface::FinishMenuIntro(ctx);
+  // No button's description stands over from before the game.
+  interface::ShowButtonInfo(ctx, nullptr);
   L.MainMenuDummy->Visible = true;
   ctx.GameState = "mainmenu";
   ctx.Platform().SetPointerCaptured(false);
